The host layout checks still pass if two neighbouring members of the same width trade places in the host's text position or address records. Such a swap would make us silently misread host data by offset, so it should stop the build on both word sizes.

The check on TEXT_POSITION looks only at its size, which is 8. The record holds two DWORDs, dwLine and dwColumn, and the size is the same whichever comes first. The address union has the same weakness. For addrRetVal, the check places rgSig at 44, which proves that 12 bytes precede it within the union but says nothing about their order. A declaration with dwCorType and dwSigSize transposed therefore compiles cleanly, and the host's values would then be read into the wrong members.

Size checks cannot solve this, because a swap of equal-width members never changes a size. Only the offset of a named member can, so I use offsetof with a literal, as the neighbouring checks do. In each three-member alternative made of 4-byte fields, fixing two offsets leaves one slot for the third. The same holds for the three fields ahead of rgSig. In addrArrayElem, fixing dwIndex is enough to place tokMethod. The union starts at 32, so the second and third 4-byte fields belong at 36 and 40. None of these members is a pointer, so one number serves both 64-bit and 32-bit and k64 is not needed.

Suppose dwLine and dwColumn are transposed. The size is still 8 and the present check passes, yet a host position of line 12, column 4 reads back as line 4, column 12. With the new checks, dwLine is at 4 instead of 0 and compilation stops. Likewise, if tokParam and dwIndex trade places in addrParam, tokParam moves from 36 to 40 and its check fails, while rgSig in the other alternative stays at 44 and reports nothing.

The declarations in the host headers already have the expected order, so the new checks hold as the program stands, and nothing changes at run time. The build is itself the test, and it has to cover both word sizes. Temporarily transposing one pair in each record is a good way to confirm that the matching message appears.

@@ -39,6 +39,9 @@
 static_assert(offsetof(DEBUG_PROPERTY_INFO, dwAttrib) == (k64 ? 48 : 24),
               "DEBUG_PROPERTY_INFO.dwAttrib");
 static_assert(sizeof(TEXT_POSITION) == 8, "sizeof(TEXT_POSITION)");
+// The size is 8 in either order, so only the offsets tell a line from a column.
+static_assert(offsetof(TEXT_POSITION, dwLine) == 0, "TEXT_POSITION.dwLine");
+static_assert(offsetof(TEXT_POSITION, dwColumn) == 4, "TEXT_POSITION.dwColumn");
 static_assert(sizeof(CONTEXT_INFO) == (k64 ? 56 : 32), "sizeof(CONTEXT_INFO)");
 static_assert(offsetof(CONTEXT_INFO, bstrModuleUrl) == (k64 ? 8 : 4), "CONTEXT_INFO.bstrModuleUrl");
 static_assert(offsetof(CONTEXT_INFO, bstrFunction) == (k64 ? 16 : 8), "CONTEXT_INFO.bstrFunction");
@@ -85,6 +88,26 @@
               "DEBUG_ADDRESS.addrLocal.dwIndex");
 static_assert(offsetof(DEBUG_ADDRESS, addr.addr.addrRetVal.rgSig) == 44,
               "DEBUG_ADDRESS.addrRetVal.rgSig");
+// Neighbouring 4-byte members can trade places without changing any size or the offset of what
+// follows them, so their order is pinned member by member, alike on both word sizes.
+static_assert(offsetof(DEBUG_ADDRESS, addr.addr.addrThisRel.dwOffset) == 32,
+              "DEBUG_ADDRESS.addrThisRel.dwOffset");
+static_assert(offsetof(DEBUG_ADDRESS, addr.addr.addrThisRel.dwBitOffset) == 36,
+              "DEBUG_ADDRESS.addrThisRel.dwBitOffset");
+static_assert(offsetof(DEBUG_ADDRESS, addr.addr.addrMethod.dwOffset) == 36,
+              "DEBUG_ADDRESS.addrMethod.dwOffset");
+static_assert(offsetof(DEBUG_ADDRESS, addr.addr.addrMethod.dwVersion) == 40,
+              "DEBUG_ADDRESS.addrMethod.dwVersion");
+static_assert(offsetof(DEBUG_ADDRESS, addr.addr.addrParam.tokParam) == 36,
+              "DEBUG_ADDRESS.addrParam.tokParam");
+static_assert(offsetof(DEBUG_ADDRESS, addr.addr.addrParam.dwIndex) == 40,
+              "DEBUG_ADDRESS.addrParam.dwIndex");
+static_assert(offsetof(DEBUG_ADDRESS, addr.addr.addrArrayElem.dwIndex) == 36,
+              "DEBUG_ADDRESS.addrArrayElem.dwIndex");
+static_assert(offsetof(DEBUG_ADDRESS, addr.addr.addrRetVal.dwCorType) == 36,
+              "DEBUG_ADDRESS.addrRetVal.dwCorType");
+static_assert(offsetof(DEBUG_ADDRESS, addr.addr.addrRetVal.dwSigSize) == 40,
+              "DEBUG_ADDRESS.addrRetVal.dwSigSize");
 
 // Enumerations the host passes as plain 4-byte values.
 static_assert(sizeof(NAME_MATCH) == 4 && sizeof(CONSTRUCTOR_ENUM) == 4);
